The damaged-file table of the binary stream tests runs as one test, DamagedFilesGiveTheirError. No row can be run alone, and a foreign exception in one row stops the rows after it. I want each row reported and selectable as a test of its own, in place of that one. The rows should also say which part of the golden file they damage instead of giving bare byte offsets. Finally, the tests should show that the undamaged golden file loads, both before the cuts and after each refused row, since otherwise a refusal proves little.

The table test today holds an array called cases and walks through it in a for loop. For each row it builds the bytes, writes them to damaged.bin, loads that file and checks two things: that the outcome begins with the row's message, and that it names the file. Both checks are EXPECT macros, so an ordinary mismatch does not stop the loop. The row's name appears in the failure text, but for the test runner there is only one test.

That has two costs. The first is selection: a developer working on one check in the loader cannot pick out its row with a filter and has to run the whole table. The second is isolation. kelLoadOutcome catches CAppException and nothing else, so a std::bad_alloc or std::length_error from a damaged size leaves the loop and hides the result of the rows that follow. For a loader fed with broken sizes, that is a plausible kind of failure.

Value-parameterized tests from googletest fit this directly, because the table already is a list of parameters. The array becomes the result of a function, damages(), which returns a std::vector<Damage>. A TEST_P takes one Damage and makes the checks that the loop makes. The rows that build a file with KelElementWriter can stay exactly as they are, because a function body has the same indentation as the test body they stand in.

A smaller step would be SCOPED_TRACE or a try block inside the loop. A try block would keep the later rows running, but it would not make a row selectable, and it would repeat by hand what the framework does for every test. Writing a separate TEST for each row would give the names, but it would repeat the same few lines of loading and checking for every damage.

Parameterized tests need names made only of letters, digits and underscores, and the row names are short sentences with spaces, colons and hyphens. I derive the test name from the row name by replacing every other character with an underscore. The row "a loop: an element ending before its data" then becomes a_loop__an_element_ending_before_its_data, with two underscores where the colon and the space stood. A second, shorter name in every row would only be one more thing to keep in step. The names must also stay distinct after the replacement, and for the present rows they do.

Damage holds a std::function and two pointers, and googletest prints a parameter it does not know as raw bytes. Those bytes would contain addresses that can differ from one run to the next, which is useless in a failure and awkward in a test list. A small PrintTo beside the members prints the row's name instead. As a friend defined in the struct it is found by argument-dependent lookup, and Damage stays an aggregate, so the brace-initialized rows still compile.

The second weakness is the offsets. A row such as patched(188, 0x2800) can only be read with the comment above the table in hand, and that comment explains only the root, its first field and the start of the names. The positions 180, 192, 204 and 284 are left to the reader. The comment does state the rule that makes them readable: an element starts with its end, its name or class index, and its type, one word each.

So I turn that rule into four constexpr functions, endOf, idOf, typeOf and contentOf, which add 0, 4, 8 and 12 to the start of an element. The element starts get names, and a start that follows from another is computed from it. DATA_SECTION is 44, so ROOT is 56 and ROOT_FIRST_FIELD is 68. CHILDREN_FIELD is 180, so CHILD is 192 and CHILD_FIRST_FIELD is 204. Each of these equals the number that the rows use now.

Two rows show that the bytes stay the same. "name index out of range" calls patched(72, 22) today. With the names it writes 22 at idOf(ROOT_FIRST_FIELD), which is 68 plus 4, again 72, and it still expects "Exception >Bad data index". "children field without the list bit" writes 0x802 at 188 today, and typeOf(CHILDREN_FIELD) is 180 plus 8, again 188. The damaged files do not change, and neither do the expected messages.

The patched rows also repeat a lambda whose only job is to delay the call. A helper, withWord, takes the offset and the value and returns that function. The delay matters more once the rows are parameters, because the framework calls damages() when it registers the tests. If a row built its bytes at that point, the golden file would be read even for a mere listing of the tests, and a missing file would probably break the start of the whole program. With withWord the golden file is still read only when the test of that row runs.

The third gap is that the cut test never shows that the whole file loads. Its comment says that the whole file would load, but the loop stops one byte short and no check covers that claim. If the golden file were replaced by one that the loader always refuses, every cut would still give "Exception >" and the test would pass. If it were empty, the loop would not run at all. An ASSERT_EQ before the loop, expecting the empty outcome that stands for a successful load, closes both cases. I make it an assertion because the refusals mean nothing without it.

The same check belongs after each damaged file. CAppStreamBin has a process-wide switch for 8-bit strings, and a refused load could in principle leave such a state behind. Today the next row notices this only indirectly, by giving a wrong message. Loading the undamaged file straight after the refusal puts the failure in the test that caused it. I expect it to hold, because the present rows run one after another in one process and each still reaches its own error.

The cost is small. Each row now has its own ScopedTempDir and one additional load of the golden file. A folder of its own also lets the rows run in parallel, since ScopedTempDir gives a fresh folder every time. The cut test gets a single additional load and not one for every length.

One visible effect remains. KelStreamBinDamage.DamagedFilesGiveTheirError disappears, and its rows appear under Damages/KelStreamBinDamagedFile.GivesItsError. Any build script or filter that spells out the old name would have to follow, and that still has to be checked. The cut test keeps its name. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the macro under this name, which is probably given in a project that uses C++17.

@@ -2,8 +2,9 @@
  * Hands damaged binary parameter files to the loader and checks the error text it answers with.
  * The damaged bytes are the golden file cut short, the golden file with one word replaced, or a
  * small file built with KelElementWriter. outcomeOf writes them to a temporary file and returns
- * the result of kelLoadOutcome as a string, which the tests compare by its beginning. The last
- * test does the same with a folder of stored inputs, where loading is also an accepted result.
+ * the result of kelLoadOutcome as a string, which the tests compare by its beginning. Each row of
+ * damages() runs as a test of its own. The last test does the same with a folder of stored inputs,
+ * where loading is also an accepted result.
  */
 #include "CAppException.h"
 #include "CAppStreamBin.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
     const std::vector<unsigned char> bytes = readFileBytes(dataDir() / "streambin-worked-example.bin");
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+// An element starts with three words: its end, its name or class index, and its type.
+constexpr int endOf(int element) { return element; }
+constexpr int idOf(int element) { return element + 4; }
+constexpr int typeOf(int element) { return element + 8; }
+constexpr int contentOf(int element) { return element + 12; }
+
+// Where the damaged elements start. The positions hold for the golden file only.
+constexpr int HEADER_SECTION = 0;
+constexpr int DATA_SECTION = 44;
+constexpr int ROOT = contentOf(DATA_SECTION);
+constexpr int ROOT_FIRST_FIELD = contentOf(ROOT);
+constexpr int PLAIN_FIELD = 116;
+constexpr int NUMBER_FIELD = 148;
+constexpr int CHILDREN_FIELD = 180;
+constexpr int CHILD = contentOf(CHILDREN_FIELD);
+constexpr int CHILD_FIRST_FIELD = contentOf(CHILD);
+constexpr int VARIANT_FIELD = 284;
+// Where the characters of the name table start, two bytes each, and a place inside a class name.
+constexpr int NAME_CHARACTERS = 428;
+constexpr int CLASS_NAME = 682;
 
 // The golden file with one word replaced.
 QByteArray patched(int offset, quint32 value)
@@ -45,6 +70,12 @@
     writer.Bytes(golden());
     writer.PutWord(offset, value);
     return writer.Data();
+}
+
+// The same as a function, so that a row of damages() reads the golden file only when it is run.
+std::function<QByteArray()> withWord(int offset, quint32 value)
+{
+    return [offset, value] { return patched(offset, value); };
 }
 
 // A file whose data section holds the element the function writes, with
@@ -79,6 +110,9 @@
     // A function rather than the bytes, so each file is built only when its row is run.
     std::function<QByteArray()> bytes;
     const char* message; // the start of the message
+
+    // Without this gtest prints the parameter as raw bytes, with addresses that change.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 std::string outcomeOf(const QByteArray& bytes, const std::filesystem::path& file)
@@ -87,12 +121,29 @@
     return kelLoadOutcome(QString::fromStdString(file.string()));
 }
 
+// The name of a row as a test name, which may hold only letters, digits and underscores.
+std::string damageTestName(const testing::TestParamInfo<Damage>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class KelStreamBinDamagedFile : public testing::TestWithParam<Damage>
+{
+};
+
 } // namespace
 
 TEST(KelStreamBinDamage, EveryCutOfTheFileIsRefused)
 {
     ScopedTempDir dir;
     const QByteArray bytes = golden();
+    // The refusals below mean something only if the file loads when it is whole.
+    ASSERT_EQ(outcomeOf(bytes, dir / "whole.bin"), "");
     // Starts with the empty file and stops one byte short of the whole one, which would load.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const std::string outcome = outcomeOf(bytes.left(length), dir / "cut.bin");
@@ -103,31 +154,33 @@
     }
 }
 
-TEST(KelStreamBinDamage, DamagedFilesGiveTheirError)
+namespace {
+
+// The damaged files, each with the error it must give.
+std::vector<Damage> damages()
 {
     // The rows refer to these names by position: 0 is the class of the group and 2 is the field
     // name Key.
     const QStringList groupNames = {QStringLiteral("CAppParamGroup"), QStringLiteral("Param"),
                                     QStringLiteral("Key"), QStringLiteral("CAppParamNumeric")};
-    // The offsets hold for the golden file only. An element starts with three words: its end, its
-    // name or class index, and its type. The root starts at 56, so 60 is its class index and 64
-    // its type; its first field starts at 68, with the name index at 72, the type at 76 and the
-    // value at 80. The name characters start at 428, two bytes each. ROOT and its terminator take
-    // 10 bytes, so a zero word at 438 makes two empty names.
-    const Damage cases[] = {
-        {"data section ends beyond the file", [] { return patched(44, 800); }, "Exception >Bad data format"},
-        {"root ends beyond its section", [] { return patched(56, 420); }, "Exception >Bad data format"},
-        {"field ends beyond its parameter", [] { return patched(180, 420); }, "Exception >Bad data format"},
-        {"child ends beyond its field", [] { return patched(192, 600); }, "Exception >Bad data format"},
-        {"a loop: an element ending before its data", [] { return patched(68, 60); },
-         "Exception >Bad data format"},
-        {"an element ending at its own start", [] { return patched(204, 204); },
-         "Exception >Bad data format"},
-        {"name index out of range", [] { return patched(72, 22); }, "Exception >Bad data index"},
-        {"class index out of range", [] { return patched(60, 0x7FFFFFFF); }, "Exception >Bad data index"},
-        {"string value index out of range", [] { return patched(80, 1000); }, "Exception >Bad data index"},
-        {"unknown top-level section", [] { return patched(4, 0xFFFF0009u); }, "Exception >Bad data index"},
-        {"a section of another type", [] { return patched(8, 0x802); }, "Exception >Invalid Data"},
+    return {
+        {"data section ends beyond the file", withWord(endOf(DATA_SECTION), 800),
+         "Exception >Bad data format"},
+        {"root ends beyond its section", withWord(endOf(ROOT), 420), "Exception >Bad data format"},
+        {"field ends beyond its parameter", withWord(endOf(CHILDREN_FIELD), 420),
+         "Exception >Bad data format"},
+        {"child ends beyond its field", withWord(endOf(CHILD), 600), "Exception >Bad data format"},
+        {"a loop: an element ending before its data", withWord(endOf(ROOT_FIRST_FIELD), 60),
+         "Exception >Bad data format"},
+        {"an element ending at its own start", withWord(endOf(CHILD_FIRST_FIELD), CHILD_FIRST_FIELD),
+         "Exception >Bad data format"},
+        {"name index out of range", withWord(idOf(ROOT_FIRST_FIELD), 22), "Exception >Bad data index"},
+        {"class index out of range", withWord(idOf(ROOT), 0x7FFFFFFF), "Exception >Bad data index"},
+        {"string value index out of range", withWord(contentOf(ROOT_FIRST_FIELD), 1000),
+         "Exception >Bad data index"},
+        {"unknown top-level section", withWord(idOf(HEADER_SECTION), 0xFFFF0009u),
+         "Exception >Bad data index"},
+        {"a section of another type", withWord(typeOf(HEADER_SECTION), 0x802), "Exception >Invalid Data"},
         {"header section missing",
          [] {
              // Header() is not called here, so the file starts with an empty data section.
@@ -138,20 +191,22 @@
              return writer.Data();
          },
          "Exception >Bad pointer"},
-        {"name used twice in a table", [] { return patched(428 + 2 * 5, 0); }, "Exception >Bad file format"},
-        {"unknown class", [] { return patched(682, 0x00590058u); }, "Exception >Bad pointer"},
-        {"a type that does not match the member: number for a string", [] { return patched(76, 19); },
-         "Exception >Bad Field"},
+        // ROOT and its terminator take 10 bytes, so a zero word after them makes two empty names.
+        {"name used twice in a table", withWord(NAME_CHARACTERS + 2 * 5, 0), "Exception >Bad file format"},
+        {"unknown class", withWord(CLASS_NAME, 0x00590058u), "Exception >Bad pointer"},
+        {"a type that does not match the member: number for a string",
+         withWord(typeOf(ROOT_FIRST_FIELD), 19), "Exception >Bad Field"},
         {"a type that does not match the member: string for the children",
-         [] { return patched(188, 0x2800); }, "Exception >Bad Field"},
-        {"a number stored as a list", [] { return patched(156, 0x2013); }, "Exception >Bad Field"},
-        {"a field type without a width", [] { return patched(124, 0x0F); }, "Exception >Bad data format"},
-        {"a child that is no parameter", [] { return patched(200, 19); }, "Exception >Bad data format"},
-        {"children field without the list bit", [] { return patched(188, 0x802); },
-         "Exception >Bad data format"},
-        {"a variant of a type with no value", [] { return patched(292, 0x801); }, "Exception >Invalid Data"},
-        {"root that is not a group", [] { return patched(60, 19); }, "Exception >Bad file"},
-        {"data that is no parameter", [] { return patched(64, 19); }, "Exception >Bad file"},
+         withWord(typeOf(CHILDREN_FIELD), 0x2800), "Exception >Bad Field"},
+        {"a number stored as a list", withWord(typeOf(NUMBER_FIELD), 0x2013), "Exception >Bad Field"},
+        {"a field type without a width", withWord(typeOf(PLAIN_FIELD), 0x0F), "Exception >Bad data format"},
+        {"a child that is no parameter", withWord(typeOf(CHILD), 19), "Exception >Bad data format"},
+        {"children field without the list bit", withWord(typeOf(CHILDREN_FIELD), 0x802),
+         "Exception >Bad data format"},
+        {"a variant of a type with no value", withWord(typeOf(VARIANT_FIELD), 0x801),
+         "Exception >Invalid Data"},
+        {"root that is not a group", withWord(idOf(ROOT), 19), "Exception >Bad file"},
+        {"data that is no parameter", withWord(typeOf(ROOT), 19), "Exception >Bad file"},
         {"a field named twice",
          [groupNames] {
              return withData(
@@ -205,13 +260,22 @@
          },
          "Exception >Bad file size"},
     };
+}
+
+} // namespace
+
+TEST_P(KelStreamBinDamagedFile, GivesItsError)
+{
+    const Damage& damage = GetParam();
     ScopedTempDir dir;
-    for (const Damage& damage : cases) {
-        const std::string outcome = outcomeOf(damage.bytes(), dir / "damaged.bin");
-        EXPECT_EQ(outcome.rfind(damage.message, 0), 0u) << damage.name << ": " << outcome;
-        EXPECT_NE(outcome.find("damaged.bin"), std::string::npos) << damage.name << ": " << outcome;
-    }
-}
+    const std::string outcome = outcomeOf(damage.bytes(), dir / "damaged.bin");
+    EXPECT_EQ(outcome.rfind(damage.message, 0), 0u) << damage.name << ": " << outcome;
+    EXPECT_NE(outcome.find("damaged.bin"), std::string::npos) << damage.name << ": " << outcome;
+    // A refused file must leave nothing behind that spoils the next load.
+    EXPECT_EQ(outcomeOf(golden(), dir / "whole.bin"), "") << "after " << damage.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, KelStreamBinDamagedFile, testing::ValuesIn(damages()), damageTestName);
 
 TEST(KelStreamBinDamage, RegressionCorpusLoadsOrFailsCleanly)
 {
